The cached world pose test can pass without proving much. After each step it only compares the cached pose with one recomputed from the local values, so a step that does nothing, or brings an object to the wrong place, goes unnoticed. The first step also runs before any pose has been asked for, so it has nothing to invalidate. Make every step show that it took effect, hold world setters and reparenting to what they promise, check the move count, and cover asking a leaf while its ancestors are stale. Keep the exact comparison.

The loop over `steps` runs a change and then compares, for each of the five objects, the cached position, rotation and scale with what `walked` computes. `walked` derives its answer from the current local values. Both sides therefore start from the same data, and the comparison answers one question only: whether the cache agrees with the local values. It does not say whether the local values are the ones that the step should have produced.

That is the cause of the weakness. Suppose `c.transform.setPosition({5, 5, 5})` left `c` untouched at, for example, (1, 2, 3). The cached pose would be (1, 2, 3), the walked pose would be (1, 2, 3), and all three `EXPECT_EQ` lines would pass. A setter that stored a wrong local position would pass in the same way. With the new check, `walked(c).position` has to lie within the tolerance of (5, 5, 5), so (1, 2, 3) fails on all three coordinates.

Reparenting has the same gap. The steps ignore what `setParent` returns, so a refused move would leave every pose and every parent as they were, and the comparison would still succeed. The later steps depend on the earlier ones, as the comment above the table says, so a silent refusal would also turn the rest of the sequence into a different test from the one it describes.

The first step has a separate problem. The objects are built and the table is set up without any world pose being asked for, and a new transform starts out stale. When the first change is made, there is no remembered pose that could be wrong afterwards. Asking all five objects before the loop gives that step the same starting point as the others, whose caches were filled by the comparisons of the previous step.

For the general check I take a snapshot of each object before and after the step: its walked pose, its parent and its move count. A step counts as effective if at least one object has a different pose or a different parent. The parent has to be included because a move that keeps the world pose should leave the poses essentially where they were. Without it, a correct reparenting step could look like a step that did nothing.

The alternative is to list in the table, for every step, which objects must move. That would be stricter, but it touches all the entries and has to be worked out again whenever somebody inserts a step, because the hierarchy changes along the way. The general check needs no upkeep and catches the step without effect. The steps that promise a specific result get their own expectation instead.

Those expectations have to look at `walked`, not at `position()` or `rotation()`. A world query inside the change would fill the caches of the object and its ancestors before the loop compares them, and it would alter the very situation under test. `walked` reads local values only, so it leaves every cache as it is. The snapshots rely on the same property: reading `moves()` does not recompute anything either.

The position steps compare with the requested point directly. For rotations I compare where the two quaternions carry the forward and up axes. A quaternion and its negative describe the same rotation, so comparing the four components would tie the test to a sign that nobody promises. Two axes are enough to fix a rotation, and the comparison can use `expectNear` with its existing tolerance.

That tolerance is right for these expectations and wrong for the cache comparison. A world setter goes through the parent's pose to a local value and back, and each operation rounds, so exact equality with the requested pose would be fragile. The cached pose and the walked one, however, come from the same local values and must still be equal bit for bit. The opening comment should state this division clearly, since the same test now uses both kinds of comparison.

The two kinds of reparenting promise different things. When `b` goes under `d` and when `a` loses its parent, the second argument is true, so the position and rotation in the world must survive within the tolerance. `setParent` promises nothing about scale there, so I do not assert it. When `c` goes under `root` with false, its local position must survive exactly, because nothing should write to it.

The move count belongs in the same loop. `Transform::moves()` promises that equal counts mean an unmoved object, and the loop already has before and after values to hold against that promise. If the pose differs, the count must differ. I do not assert the converse, because the count grows when the pose may have changed, so a new count with an equal pose is legitimate. This check also needs the first read before the loop, since marking stops at an object that is already stale and its count would probably stay the same.

One situation remains that the sequence mostly misses. The objects are asked in the order `root`, `a`, `b`, `c`, `d`, so while that order follows the hierarchy, a parent has already been refreshed when its child is asked. Only after `b` goes under `d` is a child asked ahead of its parent. Reversing the order in the loop would merely swap one pattern for the other, so a short separate test with deliberate, partial reads says more.

In that test `root` turns by a yaw of 90 and only the leaf `b` is asked, which has to bring `a` and `root` up to date on the way. `c` is left stale while `root` is fresh again, and then `root` moves to (1, 2, 3). Marking may stop at `c` but must still reach `b`. Finally `a` is scaled by 2, although `a` itself has never been asked directly since the first change, and that write has to invalidate `b` as well.

The last result can be worked out by hand. The yaw carries `a` from local (0, 0, 1) to (1, 0, 0), so `a` stands at (2, 2, 3). `b` has the local position (0, 2, 0) and stands at (2, 4, 3) before the scaling and at (2, 6, 3) after it. A cache left over from before would report a height of 4 and fail both the exact comparison and the hand-worked one. The three exact comparisons move into a shared helper that names the object in its trace, while the loop names the step, so a failure still identifies both.

@@ -2,11 +2,13 @@
  * Builds small hierarchies of SceneObject and compares the poses their transforms report with
  * values worked out by hand or recomputed from the local values. Local position, rotation and
  * scale are written directly, world poses go through calls such as setPosition and lookAt, and
- * setParent moves objects about. The geometric cases allow a tolerance of 1e-4, while the check of
- * cached poses asks for exact equality.
+ * setParent moves objects about. Where a call should bring an object is checked to a tolerance of
+ * 1e-4, while a cached pose must equal the recomputed one exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +82,29 @@
             up.rotation * t.localRotation.get(), scale(up.scale, t.localScale)};
 }
 
+// Compares two rotations by where they carry two axes: q and -q are the same rotation.
+void expectSameRotation(Quaternion a, Quaternion b) {
+    expectNear(a * Vector3::forward(), b * Vector3::forward());
+    expectNear(a * Vector3::up(), b * Vector3::up());
+}
+
+// Asking for the pose also fills the caches of the object and of its ancestors.
+void expectWalkedPose(const SceneObject& o) {
+    SCOPED_TRACE(o.name);
+    const Pose want = walked(o);
+    EXPECT_EQ(o.transform.position(), want.position);
+    EXPECT_EQ(o.transform.rotation(), want.rotation);
+    EXPECT_EQ(o.transform.lossyScale(), want.scale);
+}
+
+// Taken from the local values, so that looking leaves every cache as it is.
+struct Snapshot {
+    Pose pose;
+    const SceneObject* parent;
+    std::uint32_t moves;
+};
+Snapshot snapshot(const SceneObject& o) { return {walked(o), o.parent(), o.transform.moves()}; }
+
 TEST(Transform, CachedWorldPosesStayExactThroughEveryKindOfChange) {
     // root - a - b - c, and d beside a; each step changes something, then every pose is asked.
     SceneObject root("root"), a("a"), b("b"), c("c"), d("d");
@@ -90,6 +115,8 @@
     root.transform.localScale = {2, 1, 0.5f};
     b.transform.localScale = {1, 3, 1};
     const std::vector<SceneObject*> all = {&root, &a, &b, &c, &d};
+    // Asked once before the first step, so that it too has remembered poses to invalidate.
+    for (const SceneObject* o : all) expectWalkedPose(*o);
     // The steps build on one another. b, with c below it, must move under d before a goes under c,
     // because c starts as a descendant of a and that move would be refused as a loop.
     struct Step {
@@ -113,15 +140,22 @@
         {"world position of a leaf",
          [&] {
              c.transform.setPosition({5, 5, 5});
+             expectNear(walked(c).position, {5, 5, 5});
          }},
         {"world position in the middle",
          [&] {
              a.transform.setPosition({-1, 0, 2});
-         }},
-        {"world rotation", [&] { b.transform.setRotation(Quaternion::euler(0, 90, 10)); }},
+             expectNear(walked(a).position, {-1, 0, 2});
+         }},
+        {"world rotation",
+         [&] {
+             b.transform.setRotation(Quaternion::euler(0, 90, 10));
+             expectSameRotation(walked(b).rotation, Quaternion::euler(0, 90, 10));
+         }},
         {"euler angles",
          [&] {
              root.transform.setEulerAngles({5, 0, 0});
+             expectSameRotation(walked(root).rotation, Quaternion::euler(5, 0, 0));
          }},
         {"rotate about itself",
          [&] {
@@ -143,24 +177,74 @@
          [&] {
              b.transform.lookAt({10, 0, 10});
          }},
-        {"reparent keeping the world pose", [&] { b.setParent(&d, true); }},
-        {"reparent keeping the local pose", [&] { c.setParent(&root, false); }},
-        {"unparent", [&] { a.setParent(nullptr, true); }},
+        {"reparent keeping the world pose",
+         [&] {
+             const Pose before = walked(b);
+             b.setParent(&d, true);
+             expectNear(walked(b).position, before.position);
+             expectSameRotation(walked(b).rotation, before.rotation);
+         }},
+        {"reparent keeping the local pose",
+         [&] {
+             const Vector3 before = c.transform.localPosition.get();
+             c.setParent(&root, false);
+             EXPECT_EQ(c.transform.localPosition.get(), before);
+         }},
+        {"unparent",
+         [&] {
+             const Pose before = walked(a);
+             a.setParent(nullptr, true);
+             expectNear(walked(a).position, before.position);
+             expectSameRotation(walked(a).rotation, before.rotation);
+         }},
         {"parent again", [&] { a.setParent(&c, false); }},
         {"copy a local value", [&] { d.transform.localPosition = c.transform.localPosition; }},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<Snapshot> before;
+        for (const SceneObject* o : all) before.push_back(snapshot(*o));
         step.change();
+        bool changed = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Snapshot& was = before[i];
+            const Snapshot now = snapshot(*all[i]);
+            const bool moved = now.pose.position != was.pose.position ||
+                               now.pose.rotation != was.pose.rotation ||
+                               now.pose.scale != was.pose.scale;
+            changed = changed || moved || now.parent != was.parent;
+            // Equal counts promise an unmoved object, so a changed pose needs a new count.
+            if (moved) {
+                EXPECT_NE(now.moves, was.moves) << all[i]->name;
+            }
+        }
+        EXPECT_TRUE(changed) << "the step did nothing";
         // Asking all five objects after each step also fills the caches again, so the next change
         // has remembered poses to invalidate, those of descendants included.
-        for (const SceneObject* o : all) {
-            SCOPED_TRACE(std::string(step.what) + ", " + o->name);
-            const Pose want = walked(*o);
-            EXPECT_EQ(o->transform.position(), want.position);
-            EXPECT_EQ(o->transform.rotation(), want.rotation);
-            EXPECT_EQ(o->transform.lossyScale(), want.scale);
-        }
+        for (const SceneObject* o : all) expectWalkedPose(*o);
     }
+}
+
+TEST(Transform, ALeafAskedAloneSeesChangesToItsAncestors) {
+    // root - a - b, and c beside a; a is never asked directly after the first round.
+    SceneObject root("root"), a("a"), b("b"), c("c");
+    a.setParent(&root, false);
+    b.setParent(&a, false);
+    c.setParent(&root, false);
+    a.transform.localPosition = {0, 0, 1};
+    b.transform.localPosition = {0, 2, 0};
+    c.transform.localPosition = {3, 0, 0};
+    for (const SceneObject* o : {&root, &a, &b, &c}) expectWalkedPose(*o);
+    root.transform.localRotation = Quaternion::euler(0, 90, 0);
+    expectWalkedPose(b);
+    // c is still stale while root and b are fresh: marking may stop at c but must reach b.
+    root.transform.localPosition = {1, 2, 3};
+    expectWalkedPose(b);
+    expectWalkedPose(c);
+    a.transform.localScale = {2, 2, 2};
+    expectWalkedPose(b);
+    // a stands at (2, 2, 3), and b's local height of 2 is doubled by a's scale.
+    expectNear(b.transform.position(), {2, 6, 3});
 }
 
 TEST(Transform, AParentUnderItsOwnDescendantIsRefusedNamingBoth) {
